The popup tests give each listed file the same text, so a page or submenu filled from the wrong file looks exactly like the right one. Several cases claim to cover the page of another file, or the lines of the second file's submenu, but they would pass even if the menu kept showing the first file. Make the tests able to tell whose lines are shown. They should check this for the submenus that open, for the chained showings, and for next and return from a text page, including the choices that lead to the folder list.

SetFiles writes "a\nb\nc\n" to every path it creates, whatever the index i is. The files therefore differ only in their names, and a menu built from file 0 has the same line labels as one built from file 1. Any check that looks at those labels can confirm that some file was read, but not which one. The test comments promise more than that, so this is a fault in the tests' own logic and not just a missing case.

The clearest victim is the submenu check. It opens position 1, expects process::currentFile to be 1 and then expects the front label of the submenu to be "a", under a comment saying that the second file's lines fill it. Suppose OnInitMenuPopup set currentFile correctly but filled the submenu from the file that was current before. The label would still be "a" and the test would pass. The index is checked and the content is checked, but the link between them is not.

The chained showings have the same blind spot in another form. The placement test describes a text page shown again and then a folder list, yet it checks only how many times the menu was tracked and where. The hook test likewise runs through three showings and checks counters. The fixture already records the root labels of each scripted showing in shown, so the evidence is at hand, but identical files would make it useless for telling one page from the next.

The cause is the fixture data, so I start there. The first line of file i becomes "a" followed by i, while "b", "c" and the empty last line stay. Each file still has four lines, which matters because line choices address an item by its offset and the number of lines should not move under them. Varying only the first line is enough, since both the submenu check and a page check can look for it.

I put that first line in a small static helper, FirstLine, so that the writer and the checks cannot drift apart. A second helper, PageOf, takes the labels of one showing and returns the index of the file whose first line occurs in them, or -1 when no file's does. This makes the checks read like the tables already in use, where an expected file is an index and -1 means the folder list.

PageOf searches for the line inside each label and does not demand equality. A text page in the root menu has its own ViewStyle, separate from that of the file submenus, and a style can turn line numbers on. I do not want the helper to depend on how a label is decorated. The submenu check keeps exact equality on its front label, because that is what it compares today. The substring search has one limit: "a1" would also match "a10". The lists in these tests hold at most four files, so I state the bound of fewer than ten in the comment and leave the helper simple.

An alternative would be to compare whole label lists for each page. That would tie these tests to the navigation items and their exact wording, which are not what is in question here. Another would be to look only at currentFile, but that is precisely the value that can be right while the page is wrong. Reading the shown labels through one helper answers the real question with the least extra coupling.

Take the submenu case with two files. Under the present lines, opening position 1 gives the front label "a" whether file 0 or file 1 was read, so a wrong fill goes unnoticed. Under the new lines the right fill gives "a1" and the wrong one gives "a0", and the comparison with FirstLine(1) fails for the latter. I also want the opposite direction covered. The mouse part of that test opens position 0 into the submenu that file 1 has just filled, which is not how a folder list works, since each file there has its own submenu. I give it a fresh submenu and expect currentFile 0 and the front label "a0". The Down key check after it stays as it is.

For the chain, consider three files starting at file 0, where the user takes cmdNextOnPage and then cmdReturnOnPage with Shift. The present lines confirm three tracked menus at 100,200 and nothing about their content. The new lines expect PageOf to give 0, 1 and -1, and the last label of the third showing to be the version item, so a menu that merely returned to the first page in the right place is caught. In the hook test I check the first two showings the same way: the page of file 0 and then the folder list that Shift leads to. I leave the content of the third unstated there, because what follows cmdGrepAll from a folder list still has to be checked.

The existing table of choices that show a menu again runs its cases with a keyword set switched on. That set probably has no words, and a filtered page may then hold a message instead of lines, so reading lines there would rest on the filter's behaviour. I therefore add a separate test with no set selected. It covers a plain step forward and back, the wrap from 3 to 0 and from 0 to 3, the jump with Ctrl to file 3, the jump with Ctrl and Shift to file 0, and Shift alone leading to the folder list. A short comment on the older table says where the lines are checked.

In that new test I check both showings. If only the second were examined, a PageOf that always answered with the expected index by accident would be harder to spot. Starting from file 2, for example, cmdNextOnPage must show the page of file 2 first and that of file 3 next. Each case also requires exactly two recorded showings before it indexes shown, so a missing second menu fails cleanly instead of reading past the end of the vector.

Nothing outside the tests changes, and no existing expectation is weakened: the only one that gets a different value is the front label, which becomes more specific. The new expectations follow from behaviour the tests already describe, namely which file each choice makes current and that the current file's lines fill what opens. What they pin down is that the index and the visible lines agree.

@@ -55,11 +55,24 @@
             if (rightButton) process::menuState.alternateChoice = 1;
         });
     }
-    // Each file has four lines, the last one empty.
+    // The line that tells file i of SetFiles from the others.
+    static std::string FirstLine(int i) { return "a" + std::to_string(i); }
+    // The file whose first line is among the labels of a showing; -1 for none, as in a folder list.
+    // A label may hold more than the line, so the line is searched for inside it; that is
+    // unambiguous for fewer than ten files.
+    static int PageOf(const Labels& labels) {
+        for (int i = 0; i < process::fileCount; ++i) {
+            for (const std::string& label : labels) {
+                if (label.find(FirstLine(i)) != std::string::npos) return i;
+            }
+        }
+        return -1;
+    }
+    // Each file has four lines, the first one its own and the last one empty.
     void SetFiles(int count, int current) {
         for (int i = 0; i < count; ++i) {
             process::fileList[i].path = "C:\\t\\f" + std::to_string(i) + ".txt";
-            fake::AddFile(process::fileList[i].path.c_str(), "a\nb\nc\n");
+            fake::AddFile(process::fileList[i].path.c_str(), FirstLine(i) + "\nb\nc\n");
         }
         process::fileCount = count;
         process::currentFile = current;
@@ -115,6 +128,10 @@
     });
     Choose(cmdNone, duringTracking);
     ShowPopupMenu(window, textPage);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(PageOf(shown[0]), 0);
+    EXPECT_EQ(PageOf(shown[1]), -1);  // Shift with Next: the folder list
+    EXPECT_EQ(shown[1].back(), "&0 Ver.1.06");
     EXPECT_EQ(fake::hooksRemoved + fake::nullPosts, 6);
     EXPECT_EQ(process::menuState.menuOpen, 0);
     EXPECT_TRUE(fake::liveMenus.empty());
@@ -170,6 +187,11 @@
     ChooseWithKeys(cmdReturnOnPage, false, true);                              // folder list
     Choose(cmdNone);
     ShowPopupMenu(window, textPage);
+    ASSERT_EQ(shown.size(), 3u);
+    // The place is kept while the content moves on: file 0, file 1, then the folder list.
+    EXPECT_EQ(std::vector<int>({PageOf(shown[0]), PageOf(shown[1]), PageOf(shown[2])}),
+              std::vector<int>({0, 1, -1}));
+    EXPECT_EQ(shown[2].back(), "&0 Ver.1.06");
     ASSERT_EQ(fake::trackCalls.size(), 3u);
     for (const fake::TrackCall& call : fake::trackCalls)
         EXPECT_EQ(std::vector<int>({call.x, call.y, int(call.flags)}), std::vector<int>({100, 200, 0x112}));
@@ -200,10 +222,13 @@
     // no key; it also makes the file current.
     OnInitMenuPopup(submenu, 1);  // the second file's submenu opens: its lines fill it
     EXPECT_EQ(process::currentFile, 1);
-    EXPECT_EQ(fake::Labels(submenu).front(), "a");
+    EXPECT_EQ(fake::Labels(submenu).front(), FirstLine(1));
     EXPECT_TRUE(fake::sentKeys.empty());
     OnMenuSelect(0x80000000u | cmdTitle, list);  // opened by the mouse: Down highlights its first item
-    OnInitMenuPopup(submenu, 0);
+    os::Menu firstSubmenu = os::CreatePopupMenu();  // each file has a submenu of its own
+    OnInitMenuPopup(firstSubmenu, 0);
+    EXPECT_EQ(process::currentFile, 0);
+    EXPECT_EQ(fake::Labels(firstSubmenu).front(), FirstLine(0));
     EXPECT_EQ(fake::sentKeys, std::vector<int>{os::kVkDown});
 }
 
@@ -248,6 +273,7 @@
 }
 
 // What each choice shows next: the page of another file, the folder list, the same page again or nothing.
+// The cases of the table run with a keyword set on; the test after this one reads the pages' lines.
 TEST_F(PopupTest, ChoicesThatShowAMenuAgain) {
     // current is the file shown first; expected is the current file after the choice, or -1 for
     // the folder list; the rest count the showings and give keyword set 1's state afterwards.
@@ -295,6 +321,30 @@
     EXPECT_EQ(process::currentFile, 0);
 }
 
+// No keyword set is on, so a page holds the first line of its file, which tells whose page it is.
+// Both showings are read: the page the choice is made on and what the choice leads to.
+TEST_F(PopupTest, ThePageShownNextHoldsTheLinesOfItsFile) {
+    // expected is the file whose page comes next, or -1 for the folder list.
+    const struct { unsigned command; bool ctrl, shift; int current, expected; } cases[] = {
+        {cmdNextOnPage, 0, 0, 0, 1},     {cmdNextOnPage, 0, 0, 2, 3},
+        {cmdNextOnPage, 0, 0, 3, 0},     {cmdNextInSubmenu, 1, 0, 0, 3},
+        {cmdNextOnPage, 0, 1, 1, -1},    {cmdReturnOnPage, 0, 0, 2, 1},
+        {cmdReturnOnPage, 0, 0, 0, 3},   {cmdReturnInSubmenu, 1, 1, 2, 0},
+        {cmdReturnOnPage, 0, 1, 2, -1},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SetFiles(4, c.current);
+        ChooseWithKeys(c.command, c.ctrl, c.shift);
+        Choose(cmdNone);
+        ShowPopupMenu(window, textPage);
+        SCOPED_TRACE(testing::Message() << c.command << " " << c.ctrl << c.shift << " from " << c.current);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(PageOf(shown[0]), c.current);
+        EXPECT_EQ(PageOf(shown[1]), c.expected);
+    }
+}
+
 // An existing editor opens the settings file, with the path quoted because it contains a space.
 // With the editor missing, the manual is opened as the file itself, with no parameters.
 TEST_F(PopupTest, SettingsFileAndManualOpenWithTheEditorQuoted) {
